The two tests that call the variable-access object from several threads, ConcurrentReadersOfANewCounterClearOnce and ChangesOnlyFromTheExpectedState, start their threads one after another. The first may be done before the last exists, so the calls need not overlap and a broken check-then-set could pass. Make the calls in both tests contend, with all threads running before any of them makes its call. The clean-up state should be contested many times over its full cycle, with one winner each time. The counter test should also show that simultaneous reports of the first counter, or of one already remembered, leave the cache alone.

Both tests build a vector of `std::thread` with `emplace_back` in a loop and then join. A thread begins to run as soon as it is constructed, and its whole job is one short call. Starting a thread probably takes longer than that call, so the first thread can be finished before the second one exists. The code looks concurrent, but it may well run as a plain sequence.

This matters most for the clean-up state. The comment in that test says that checking the old state and setting the new one must be one atomic step, because otherwise several threads could win and start the same clean-up. That is the property the test is there to protect, and it can only break when two threads are between the check and the set at the same moment. The present lines do nothing to bring that moment about, and they try only once.

Suppose `setDeleteSubscriptionObjState` read the state, compared it and then stored the new one in separate steps. Under the present lines the first thread finds `DELETE_SUB_OBJ_STATE_READY`, stores `DELETE_SUB_OBJ_STATE_BUSY` and ends. The other seven, started later, find BUSY and return false. `won` is 1, the state is BUSY, and the faulty code passes both checks.

With all eight threads held back and released together, two of them can read READY before either stores BUSY. Both then return true, `won` becomes 2, and the check for 1 fails. No test can force that interleaving from outside the method, so I also want many attempts instead of one. A correct compare-and-exchange gives exactly one winner however the threads interleave, so more attempts do not make the test flaky.

The release needs to be shared, because both tests have the same fault. I add a small helper, `runTogether`, to the file's anonymous namespace. Each thread counts itself as running and then waits for a flag. The calling thread waits until the count reaches the requested number and then sets the flag. `std::atomic` is enough for both, and the file already uses it together with `std::thread` and `std::vector`, so no new include is needed.

I considered repeating the old loop more often without a gate. That would raise the chance of an overlap only by luck, and each repetition would still favour the first thread. A condition variable would also work, but it wakes the waiters through a mutex, one after another, which spreads them out again. Spinning on an atomic flag releases them closer together. The wait calls `std::this_thread::yield()`, so a machine with fewer cores than threads still lets the remaining threads start.

Joining belongs in the helper as well. The threads hold its local atomics and the caller's lambda by reference, so they must have ended before it returns. The cache test currently explains that a join has to come before its ASSERT, since returning with a joinable `std::thread` terminates the program. With the join inside `runTogether`, that holds for every caller, and an ASSERT can directly follow the call. I move the explanation there with it.

For the state test to repeat, the state has to come back to READY. I let it go through the whole cycle: READY to BUSY, BUSY to `DELETE_SUB_OBJ_STATE_IDLE`, and IDLE to READY, each contested by eight threads. The class declares this method as an atomic compare-and-exchange of an expected and a new state, so all three moves are ordinary uses of it. Within one step no thread moves the state back, so a second winner can only mean a broken exchange.

After each step I check both the number of winners and the resulting state. The state check on BUSY that closes the test today therefore survives inside the loop, and IDLE and READY get the same check. The failure message names the round and the state the step started from. I use ASSERT there, because once the state is wrong the following steps would fail for that reason alone and bury the first message.

The cache test checks that the address count is 7 after four threads report a new counter. That check stays. Its limit is that it looks only at the moment after the change. It does not say whether the counter is remembered properly when several threads report it at once. If it were not, reports of an unchanged counter would keep emptying the cache, and 7 would still be the count at the point where the test looks.

So each round gets a second half. After the count of 7, I mark `MW0` and let four threads report the same counter again. They should find no change, so `MW0` must still be present and the count must be 8. The next round has a new counter and removes `MW0` together with that round's own entry, which means the name can be marked again without colliding with an existing one.

In numbers, round 2 today begins with counter 1 remembered and `MW4` marked, which gives 8 addresses; the threads report 2, the count falls to 7, and the round is over. With the new lines, round 2 begins with `MW0` and `MW4`, so 9 addresses fall to 7, `MW0` brings the count to 8, and the repeated report of 2 leaves it at 8. Round 3 then adds `MW6` and drops from 9 to 7 in the same way.

The first counter has a rule of its own, which the present comment already implies: the first counter seen clears nothing, which is why the test reports 1 before the loop. Today a single call does that, with no entry in place that could show a clearing. I mark `MW0` first and let four threads report 1 together, then require that `MW0` is still there. One of them meets the unset counter and the others meet either that or 1, and none of these is a change from an earlier non-zero counter. I also assert that the cache pointer is not null before using it, so a missing cache fails cleanly instead of crashing.

One thing I leave alone is counting the clearings inside a single overlap. Two clearings in quick succession leave the same 7 addresses as one, and an entry inserted between them could also be lost legitimately to a single late clearing, so a check on it would be unreliable. The cost of the added work is modest: 50 rounds of three steps with eight threads make 1200 short-lived threads in the state test, and the cache test uses 388. Neither test depends on elapsed time, so a slow machine only makes them take longer.

@@ -1,6 +1,7 @@
 // The variable-access object itself: settings read at construction, the
 // functions over library results, the szl post-processing, and the entry
-// points that must stay safe without a subscription database.
+// points that must stay safe without a subscription database. Tests of
+// overlapping calls let their threads go together, see runTogether().
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -88,6 +89,32 @@
     // A failing ASSERT returns from this helper alone; the calling test carries on. It also
     // requires the helper to return void.
     ASSERT_EQ(cache->insertAddress(&d), 0);
+}
+
+// Runs the same work on several threads at once and returns after the last one has ended. Threads
+// that are only started one after another may each end before the next one runs, so that nothing
+// overlaps; here each of them waits until all are running.
+template <class Work> void runTogether(int count, const Work& work)
+{
+    std::atomic<int> running{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            running.fetch_add(1);
+            // Yielding lets the others start when there are fewer cores than threads.
+            while (!go.load())
+                std::this_thread::yield();
+            work();
+        });
+    while (running.load() < count)
+        std::this_thread::yield();
+    go.store(true);
+    // The threads hold the locals above and the caller's work by reference, so they must end
+    // before this returns. A caller may then use ASSERT right afterwards: no joinable std::thread
+    // is left that would terminate the program.
+    for (auto& th : threads)
+        th.join();
 }
 
 } // namespace
@@ -408,22 +435,26 @@
     SettingsFile none("");
     ryKovVarFunctions f(nullptr);
     ryKOVVarConnectIdCache* cache = f.getConnectIdCache();
+    ASSERT_NE(cache, nullptr);
     // Gives the object a non-zero counter to start from; without it, round 2 would be the first
-    // counter seen and would clear nothing.
-    f.checkPLCProgramChange(1);
+    // counter seen and would clear nothing. That holds for this first counter too, also when four
+    // threads report it at once: the entry stays.
+    mark(cache, QStringLiteral("MW0"));
+    runTogether(4, [&] { f.checkPLCProgramChange(1); });
+    ASSERT_TRUE(cache->isAddressInCache(QStringLiteral("MW0")));
     for (uint32_t round = 2; round < 50; ++round) {
         // The entry goes in before the threads start, so no insertion runs alongside the clearing.
         // Names go from MW4 in round 2 to MW98 in round 49.
         mark(cache, QStringLiteral("MW%1").arg(round * 2));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] { f.checkPLCProgramChange(round); });
-        // The threads hold round and f by reference, so they must end within this iteration.
-        // Joining before the ASSERT also matters: returning with a joinable std::thread would
-        // terminate the program.
-        for (auto& th : threads)
-            th.join();
+        runTogether(4, [&] { f.checkPLCProgramChange(round); });
         ASSERT_EQ(cache->getAddressCount(), 7) << round;
+        // The counter is remembered by now. Four threads that report it once more find no change,
+        // so an entry stored since then stays, next to the 7 addresses of an emptied cache. The
+        // next round clears it, which makes its name free again.
+        mark(cache, QStringLiteral("MW0"));
+        runTogether(4, [&] { f.checkPLCProgramChange(round); });
+        ASSERT_TRUE(cache->isAddressInCache(QStringLiteral("MW0"))) << round;
+        ASSERT_EQ(cache->getAddressCount(), 8) << round;
     }
 }
 
@@ -457,18 +488,28 @@
     EXPECT_TRUE(f.setDeleteSubscriptionObjState(DELETE_SUB_OBJ_STATE_IDLE, DELETE_SUB_OBJ_STATE_READY));
     EXPECT_EQ(f.getDeleteSubscriptionObjState(), DELETE_SUB_OBJ_STATE_READY);
 
-    std::atomic<int> won{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // Checking the old state and setting the new one must be one atomic step. The first
-            // thread moves READY to BUSY and the other seven find BUSY and get false; with
-            // separate steps, several could win and start the same clean-up.
-            if (f.setDeleteSubscriptionObjState(DELETE_SUB_OBJ_STATE_READY, DELETE_SUB_OBJ_STATE_BUSY))
-                won.fetch_add(1);
-        });
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(won.load(), 1);
-    EXPECT_EQ(f.getDeleteSubscriptionObjState(), DELETE_SUB_OBJ_STATE_BUSY);
-}
+    // Checking the old state and setting the new one must be one atomic step; with separate steps,
+    // several threads could win and start the same clean-up. A single attempt may miss such an
+    // overlap, so the state goes round its full cycle many times, back to READY each time.
+    struct Step
+    {
+        qint32 from;
+        qint32 to;
+    } cycle[] = {
+        {DELETE_SUB_OBJ_STATE_READY, DELETE_SUB_OBJ_STATE_BUSY},
+        {DELETE_SUB_OBJ_STATE_BUSY, DELETE_SUB_OBJ_STATE_IDLE},
+        {DELETE_SUB_OBJ_STATE_IDLE, DELETE_SUB_OBJ_STATE_READY},
+    };
+    for (int round = 0; round < 50; ++round) {
+        for (const Step& s : cycle) {
+            std::atomic<int> won{0};
+            runTogether(8, [&] {
+                if (f.setDeleteSubscriptionObjState(s.from, s.to))
+                    won.fetch_add(1);
+            });
+            // One thread moves the state on; the other seven find the new state and get false.
+            ASSERT_EQ(won.load(), 1) << "round " << round << " from " << s.from;
+            ASSERT_EQ(f.getDeleteSubscriptionObjState(), s.to) << "round " << round << " from " << s.from;
+        }
+    }
+}
